When a kept palette lies past the last one the machine can name, the refusal is hard to act on. With bank-base set, it can advise "use bank-base 0 or lower" for a picture that fails at bank-base 0 too. It never says how many tiles or frames are at fault or where the first one is. For sprite sheets it speaks of "the tiles" and "a map", and the refusal of an oversized palette file also says "the map". These refusals should give advice that can work and use the right words, and the out-of-range one should count and place its faults.

The opening comment of this code says that faults are counted over all tiles or frames and that the first one is named, "as every refusal does". That holds for the refusal built by `faults.Refusal`, which receives `g.total`. It does not hold for the two refusals after it, which handle a palette number past `last`. Those print only palette and bank-base numbers, so the artist learns that some palette is too high but not which part of the picture to redraw.

The first of the two checks also gives advice that cannot work. It fires when `highest + shape.base > last` and a base is set, and it chooses its suggestion with `highest > last ? 0 : last - highest`. When `highest` alone is already past `last`, the text blames bank-base and recommends 0. Bank-base 0 does not help, because the next check, `highest > last`, then refuses the same picture for its real reason.

Take 8 palettes of 16 colours, a bank-base of 2 and a tile drawn with indices 144 to 150. The tile sits in palette 9, so `highest` is 9 if no other tile goes higher, and `last` is 7. Today the sum is 11, and the user reads that bank-base 2 moves palette 9 past palette 7 and should be 0 or lower. After following that, the user is told that the tiles name palette 9 while a map names palettes 0-7. That second message is the one that should come first.

The cause is that the base check runs before anyone asks whether the picture fits without a base. I want to settle that question first. If `highest` is past `last`, the base is irrelevant and I treat it as 0, both for the wording and for deciding which groups are at fault. Only when the picture fits on its own is bank-base to blame, and then `last - highest` is always a suggestion that works, so the ternary disappears.

The wording has a second problem. `PaletteShape` has a `unit` field that is either "tiles" or "frames", and the sprite converters for both machines come through `ChoosePalettes` with groups made of frames. The range refusal ignores the unit and always says "the tiles name palette" and "a map names palettes". The refusal of an oversized palette file in `GivenPalettes` likewise says "the map names". A sprite sheet has no map, since each frame's palette goes into its attribute. I therefore add a small helper, `PaletteNamer`, which gives "sprite attribute" for frames and "map" otherwise, and both messages use it. Each word reads correctly after "a" and after "the", so one helper serves both sentences.

Deriving the noun from the unit text is a little indirect. A separate field in `PaletteShape` would be more explicit, but it would have to be declared in the header and filled in by every converter. The header already documents the unit as one of exactly two words, so comparing against "frames" is safe enough for a message.

For the count I reuse `FaultCount`, since it already keeps the number of faults, the place of the first fault and a detail about it. I considered returning its `Refusal` directly, but that would recast both messages into its fixed sentence and lose the statement of which palettes the machine can name. Instead I keep the present opening and advice, and put the count and place in parentheses between them. Someone used to the old text still recognises it, and only the middle grows.

The detail matters because the first fault need not be the worst. If one tile names palette 8 and a later one names palette 12, the sentence speaks of palette 12 while the place points at the tile with palette 8. Without more information that would look like a contradiction. I therefore record "palette 8" as the detail of that first fault, and it follows the place, in the same position where `Refusal` puts its own details.

With the new code, the tile from the earlier example gets one refusal whatever bank-base is. If it shows once among 600 tiles, as tile 11 at x 88, y 0, the text reads: the tiles name palette 9, a map names palettes 0-7 (1 of 600 tiles, first: tile 11, x 88, y 0, palette 9); use banks=pack, or draw in fewer palettes. For a sprite sheet the same fault speaks of "the frames" and "a sprite attribute", and its count is over frames. The place is still given as a tile, because a frame is located by its top-left tile.

When the picture fits on its own, the base refusal keeps its meaning. With 8 palettes, a bank-base of 3 and a highest palette of 6, the sum is 9, and the suggestion is still bank-base 1 or lower. Palettes 5 and 6 are both moved past 7, so tiles in either are counted, while palette 4 lands exactly on 7 and is not. The counting condition is the same sum that decides the refusal, applied to each group, so the two cannot disagree. If the highest palette equals `last`, the suggestion is 0, which is right there because the picture does fit at 0.

The set of pictures refused does not change. The early return in the new helper happens when `highest + shape.base` is at most `last`. With no base that is the old second check, and with a base it is the old first check, which already covered the second. The helper runs after the refusal for groups that found no palette, so that one still comes first. `out->palettes` is still set from `highest` only once everything fits. In `GivenPalettes`, the limit and the suggested number of colours stay as they are, and for backgrounds the text does too.

Tests should pin a few cases. A picture whose palette is too high must give the same refusal with bank-base 0 and with bank-base 2, without mentioning bank-base. A picture that fits on its own but not with its base must keep the suggestion of `last - highest` and count exactly the tiles moved past the end. Two faulty tiles with different palettes must show the highest in the sentence and the first tile's own palette in the parentheses. A sprite sheet should speak of frames and of the sprite attribute in the range refusal, and of the sprite attribute when the palette file is too large. Any existing test that compares the whole range refusal probably needs the count and place in its expected text, which still has to be checked.

@@ -1,5 +1,6 @@
 // Kept and given palettes for machines of small palettes: each tile or frame gets one, the
-// faults are counted over all of them and the first is named, as every refusal does.
+// faults are counted over all of them and the first is named, as every refusal does. A palette
+// past the last one the machine can name is counted and placed in the same way.
 #include "tile_palettes.h"
 
 #include <algorithm>
@@ -19,6 +20,45 @@
     words[i] = ColourWord(e[2], e[1], e[0]);
   }
   return words;
+}
+
+// What carries a group's palette number on the machine: a background's map, or the attribute of
+// a sprite frame. The refusals put "a" or "the" before it.
+const char *PaletteNamer(const PaletteShape &shape) {
+  return std::string(shape.unit) == "frames" ? "sprite attribute" : "map";
+}
+
+// "12 of 600 tiles, first: tile 11, x 88, y 0, palette 9": how often a fault shows, where it
+// shows first and what is wrong there.
+std::string FaultWords(const FaultCount &faults, uint64_t total) {
+  return std::to_string(faults.count) + " of " + std::to_string(total) + " " + faults.unit +
+         ", first: " + PlaceWords(faults.first) + ", " + faults.detail;
+}
+
+// The refusal when a group's palette, moved by bank-base, lies past the last one the machine can
+// name; empty when all of them fit. highest is the highest palette in paletteOf.
+std::string PastLastPalette(const KeyGroups &g, const PaletteShape &shape,
+                            const std::vector<uint8_t> &paletteOf, uint32_t highest) {
+  const uint32_t last = shape.palettes - 1;
+  if (highest + shape.base <= last)
+    return std::string();
+  // A picture that does not fit by itself fits at no bank-base, so the base is blamed only when
+  // the picture would fit without it. With 8 palettes and base 3, highest palette 6 is the base's
+  // fault (bank-base 1 would do), highest palette 9 is the picture's.
+  const uint32_t base = highest > last ? 0 : shape.base;
+  FaultCount faults;
+  faults.unit = shape.unit;
+  for (size_t n = 0; n < paletteOf.size(); ++n)
+    if (paletteOf[n] + base > last)
+      faults.Add(g.first[n], g.uses[n], Format("palette %u", unsigned(paletteOf[n])));
+  const std::string where = FaultWords(faults, g.total);
+  if (base)
+    return Format(" error: bank-base %u moves palette %u past palette %u (%s); use bank-base %u "
+                  "or lower ",
+                  base, highest, last, where.c_str(), last - highest);
+  return Format(" error: the %s name palette %u, a %s names palettes 0-%u (%s); use banks=pack, "
+                "or draw in fewer palettes ",
+                shape.unit, highest, PaletteNamer(shape), last, where.c_str());
 }
 
 // One palette a group: choose(keys, &detail) gives it (-1 when none, detail saying why),
@@ -46,17 +86,10 @@
   }
   if (faults.count)
     return faults.Refusal(g.total, what, advice);
-  const uint32_t last = shape.palettes - 1;
-  // This check applies only when a base is set. With 8 palettes, base 3 and highest palette 6, the
-  // sum is 9 > 7, so the refusal suggests 7 - 6 = 1.
-  if (highest + shape.base > last && shape.base)
-    return Format(" error: bank-base %u moves palette %u past palette %u; use bank-base %u or "
-                  "lower ",
-                  shape.base, highest, last, highest > last ? 0 : last - highest);
-  if (highest > last)
-    return Format(" error: the tiles name palette %u, a map names palettes 0-%u; use banks=pack, "
-                  "or draw in fewer palettes ",
-                  highest, last);
+  // Every group has a palette by now; whether the machine can name it is checked on its own.
+  const std::string past = PastLastPalette(g, shape, out->paletteOf, highest);
+  if (!past.empty())
+    return past;
   // The count runs up to the highest palette used, including lower ones that no group chose.
   out->palettes = highest + 1;
   return std::string();
@@ -66,7 +99,8 @@
 
 // The keys are colour-map indices, and a group's palette is its first non-clear index divided by
 // size. With size 16, keys 17, 20 and 35 fail as "indices 17 and 35", because 17 is in block 1 and
-// 35 in block 2. A fully clear group takes palette 0.
+// 35 in block 2. A fully clear group takes palette 0. A block may lie past the machine's last
+// palette: index 144 is in block 9, which PalettePerGroup refuses where there are 8 palettes.
 std::string KeptPalettes(const KeyGroups &groups, const PaletteShape &shape,
                          const ConvertRequest &request, GroupPalettes *out) {
   const uint32_t size = shape.colours;
@@ -100,10 +134,10 @@
   // refused before any group is matched.
   const uint32_t room = shape.palettes - shape.base;
   if (given.Banks() > room)
-    return Format(" error: the palette file holds %u palettes of %u, the map names %u%s; keep "
+    return Format(" error: the palette file holds %u palettes of %u, the %s names %u%s; keep "
                   "the file to %u colours ",
-                  given.Banks(), shape.colours, room, shape.base ? " after bank-base" : "",
-                  room * shape.colours);
+                  given.Banks(), shape.colours, PaletteNamer(shape), room,
+                  shape.base ? " after bank-base" : "", room * shape.colours);
   // Gathers the group's distinct non-clear colours and asks the file for one bank holding all of
   // them. The detail is written on every call, but PalettePerGroup uses it only when the result is
   // negative.
